The send area's history menu shows only the first 40 characters of each message. Messages that begin alike, such as two commands with the same header and a different value at the end, therefore look the same there, and the user has to recall one into the send area to find out which it is. For a message its menu item cuts short, hovering over the item should show more of the text, across several lines, with line breaks, tabs and raw bytes still recognisable. Very long messages must not fill the screen. The item texts themselves stay as they are.

The history menu builds each item's text in menuLabel. It turns the message's bytes into area text, takes at most kMenuChars characters of it, which is 40, and appends an ellipsis when the text is longer. A menu item has to be short, so the cut is reasonable. What is missing is a way to see what lies behind the ellipsis. AddHistoryMenu passes the label to addAction and gives the action nothing else, so the label is everything the menu says about a message.

Serial commands often share a beginning. Take the two text messages {"device":"pump-01","command":"set","speed":1200} and the same one with 1500. Both are 49 characters long, and both labels end after "spe and an ellipsis. The part that tells them apart starts at character 46. The history keeps distinct messages, so the two stand in the menu as separate items with identical texts, and the user can only pick one and look at the send area.

Raising kMenuChars is the obvious alternative, but it only moves the point where messages look alike, and it makes the menu wider for everyone. Leaving out the common beginning would make labels depend on their neighbours. A tooltip keeps the labels as they are and costs space only when the user asks for it. QMenu does not show its actions' tooltips by default, so the history submenu has to switch that on with setToolTipsVisible. Only this submenu needs it.

A tooltip is useful only where the label is cut, so menuToolTip returns an empty string for a text of at most kMenuChars characters. QMenu probably shows nothing for an action whose tooltip was set to an empty string. QAction::toolTip() itself then falls back to the item's text, so a test should not expect an empty result from it for a short message.

The tooltip has to make the same things visible as the label: a line break as ↵, a tab as →, a raw byte as its hex digits in brackets. I move that mapping out of menuLabel into visibleChar, so that the two cannot drift apart. The doubled ampersand stays in menuLabel, because it is there to keep a menu from taking & as a mnemonic and would be wrong in a tooltip. Both functions need the same area text, so AddHistoryMenu converts the bytes once and passes the text to each. The labels come out character for character as before, including the HEX mark.

The size of the tooltip needs a bound in both directions. A message can be one long line or many short ones, so a limit on characters alone would allow either a very wide or a very tall window. I fill rows of kTipColumns, 60, and stop after kTipRows, 16, with an ellipsis if text remains. The width counts what is drawn: a raw byte such as [FF] counts as four, and a row can run slightly past 60 when its last item is a raw byte. A line break also ends its row. Because ↵ is drawn there, a real break can be told from a row that was merely full.

For hex input the 60 columns fit well. A hex byte text of 30 bytes written with single spaces has 89 characters. Its label today is HEX, the first 40 of those characters and an ellipsis, which stops in the middle of the fourteenth byte. The tooltip shows 20 bytes in the first row and the remaining 10 in the second, with no ellipsis. The tooltip carries no HEX mark of its own, since the item under the mouse already has it.

Two boundary cases matter in the loop. The newline is written only when another character follows, so a message that ends in a line break gets no empty last row, and one that exactly fills row 16 gets no ellipsis. In UTF-8 a message may contain a surrogate pair, and a full row must not end between its halves. The width check therefore does not start a new row before a low surrogate, and since the text is only ever cut where a row would start, the final cut respects pairs too.

QToolTip guesses whether its text is rich text. A sent message such as <b>1</b> would be rendered as markup and lose its tags, which is the opposite of showing what was sent. I always hand it rich text: the tip goes through toHtmlEscaped and is wrapped in a pre element, which keeps spaces and newlines and uses a fixed-pitch font. The element is added by concatenation, so a %1 inside a message is not touched.

A test can build the menu through AddHistoryMenu and read the actions. It should pin down that the two 49-character messages have equal texts and different tooltips, that 30 hex bytes give two rows, that a message of more than 16 lines ends in an ellipsis after row 16, and that < and & arrive escaped. The recall on triggered still captures the same index, so picking an item does what it does now.

@@ -8,6 +8,7 @@
 #include "CHexEdit.h"
 #include "Resource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,24 +21,63 @@
 // How many messages the menu offers, and how much of each it shows.
 constexpr std::size_t kMenuMessages = 20;
 constexpr qsizetype kMenuChars = 40;
+// How large the tooltip of a message cut short in the menu may get: rows,
+// and characters as drawn in each.
+constexpr int kTipRows = 16;
+constexpr qsizetype kTipColumns = 60;
 
-// A message as a menu item: the first characters of the text it puts into
-// the send area, with what a menu cannot show made visible: a line break as
-// ↵, a tab as →, a raw byte as its hex digits in brackets. Hex input is
-// marked, since its hex byte text could pass for text.
-QString menuLabel(const SentMessage& message, TextEncoding encoding) {
-    const QString text = sendBytesToAreaText(message.bytes, encoding);
+// A character of the send area's text, with what a menu cannot show made
+// visible: a line break as ↵, a tab as →, a raw byte as its hex digits in
+// brackets.
+QString visibleChar(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (isAreaLineBreak(c)) return QString(QChar(0x21B5));
+    if (c == u'\t') return QString(QChar(0x2192));
+    if (isRawByteChar(c)) return QStringLiteral("[%1]").arg(rawByteOf(c), 2, 16, QLatin1Char('0')).toUpper();
+    return QString(ch);
+}
+
+// A message as a menu item: the first characters of `text`, which it puts
+// into the send area. Hex input is marked, since its hex byte text could
+// pass for text.
+QString menuLabel(const QString& text, bool hex) {
     QString label;
     for (qsizetype i = 0; i < text.size() && i < kMenuChars; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isAreaLineBreak(c)) label += QChar(0x21B5);
-        else if (c == u'\t') label += QChar(0x2192);
-        else if (isRawByteChar(c)) label += QStringLiteral("[%1]").arg(rawByteOf(c), 2, 16, QLatin1Char('0')).toUpper();
-        else if (c == u'&') label += QStringLiteral("&&");  // not a mnemonic
-        else label += text[i];
+        if (text[i] == QLatin1Char('&')) label += QStringLiteral("&&");  // not a mnemonic
+        else label += visibleChar(text[i]);
     }
     if (text.size() > kMenuChars) label += QChar(0x2026);
-    return message.hex ? QStringLiteral("HEX ") + label : label;
+    return hex ? QStringLiteral("HEX ") + label : label;
+}
+
+// The tooltip of a message that its menu item cuts short, empty for any
+// other: `text` in rows, a new one after each line break and when one is
+// full, as far as kTipRows go.
+QString menuToolTip(const QString& text) {
+    if (text.size() <= kMenuChars) return QString();
+    QString tip;
+    int row = 1;
+    qsizetype column = 0;
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        // A full row never ends between the halves of a surrogate pair.
+        if (lineEnded || (column >= kTipColumns && !c.isLowSurrogate())) {
+            if (row == kTipRows) {
+                tip += QChar(0x2026);
+                break;
+            }
+            tip += QLatin1Char('\n');
+            ++row;
+            column = 0;
+        }
+        const QString shown = visibleChar(c);
+        tip += shown;
+        column += shown.size();
+        lineEnded = isAreaLineBreak(c.unicode());
+    }
+    // Always rich text, so that a message that looks like markup is not
+    // taken for it.
+    return QStringLiteral("<pre>") + tip.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 // Ctrl+Up and Ctrl+Down (the keypad's too) in the send area, taken before
@@ -112,8 +152,12 @@
     QMenu* history = menu.addMenu(QStringLiteral("历史记录"));
     const std::vector<SentMessage>& messages = m_lists.history().messages();
     history->setEnabled(!messages.empty());
+    history->setToolTipsVisible(true);
     for (std::size_t i = 0; i < messages.size() && i < kMenuMessages; ++i) {
-        connect(history->addAction(menuLabel(messages[i], m_editSend->encoding())), &QAction::triggered, this, [this, i] {
+        const QString text = sendBytesToAreaText(messages[i].bytes, m_editSend->encoding());
+        QAction* item = history->addAction(menuLabel(text, messages[i].hex));
+        item->setToolTip(menuToolTip(text));
+        connect(item, &QAction::triggered, this, [this, i] {
             if (const SentMessage* message = m_lists.history().recall(i)) RecallSent(*message);
         });
     }
